The record test promises that a recording is complete and the stop commands arrive in order however it ends, but each protocol is tried with just one ending. NMEA only runs out its duration, BINR is only interrupted, BINR2 is only terminated, and raw data is never asked of BINR. Cover all three endings for each protocol, plus BINR with raw data, with test names that tell the cases apart. The recording made over TCP should also be held to the same file and conversion checks as one from the terminal, so that a regression there does not slip through.

The record test takes its cases from three `RecordCase` values: NMEA with `stopSignal` 0, BINR with `SIGINT`, and BINR2 with `SIGTERM` and raw data. A `stopSignal` of 0 means `--duration 5`. Protocol and ending therefore change together, and six of the nine combinations of protocol and ending never run here. The comment at the top of the file nevertheless says that the commands reach the receiver in order "however the recording is ended".

That matters because the ending and the protocol probably meet in the stop path. BINR and BINR2 each send their own commands when a recording stops, while NMEA sends nothing. A fault in how the duration ends a BINR2 recording, or in how `SIGTERM` ends a BINR one, would pass this test today. The test body already handles any combination, so the gap lies in the table of cases and not in the logic.

I want one row for each protocol and ending, which makes nine. Within a protocol I keep the raw data setting that its present row has, so NMEA and BINR stay plain and BINR2 keeps raw data on. Then the ending is the only thing that differs among those rows, and a single failing row points straight at the ending.

A tenth row runs BINR with raw data, ended by `SIGTERM`. The expected log comes from `recordLog`, which already takes the raw data flag for BINR and adds one command to the configuration and one to the stop sequence. In this test that branch is never used, because the only row with raw data is BINR2. Next to the plain BINR row with the same signal, the new row isolates the effect of `--raw-data`.

I do not add a raw data row for NMEA. `recordLog` returns the same single version request for NMEA whatever the flag says, so such a row would have little to check. I also prefer an explicit table to `::testing::Combine` for this reason: a full product would generate NMEA rows with raw data, which then have to be filtered out again, and ten written rows are easier to read.

The naming has to change along with the table. The name generator returns `protocolTitle(info.param.protocol)`, so the row with BINR and `SIGINT` is called `Binr` today. A second BINR row would also be called `Binr`, and GoogleTest refuses duplicate parameterized test names. With the new naming the `SIGINT` row becomes `BinrInterrupted`, the plain `SIGTERM` row becomes `BinrTerminated`, and the raw data row becomes `BinrTerminatedRawData`.

`PrintTo` has the same weakness, since it prints only `protocolOption(c.protocol)`. For the row with NMEA and `stopSignal` 0 it prints `nmea`, which would no longer identify the case. I let `PrintTo` and the name generator share one function, so both give `NmeaDuration` for that row. The visible consequence is that a test filter which spells out the old full name, such as one ending in `/Binr`, no longer matches. A filter that ends in a wildcard still does.

The second half of the work concerns the TCP test. It checks that the second record event is `closed`, checks the name of the opened file, and compares its bytes with what the server sent. It never compares the file named by the closing event with the one named by the opening event, and it does not look at the conversion at all. Suppose the closing event named some other file but reported the right byte count: the present lines read `records[0].file`, find it correct and pass. Comparing `closed.file` with `opened.file` makes that input fail.

The conversion is worth checking there as well. For a BINR recording from the terminal, the record test expects two conversion events, a closing event with the record's name and the `.nme` extension, and a byte count that is positive and equal to the size of the file. The TCP test records the same protocol with the same command, so the same should hold. The host and port become part of the file name, and the conversion's name is derived from that name, so this is the place where a mistake in handling such a name would show.

Copying those checks into a second test would leave three versions of one idea, because the resume test also spells out its own. I therefore put them into two functions. One takes the opening and closing events, the folder, the protocol and the bytes sent, and checks a complete recording. The other takes the conversion events and the record's file name, and it also covers NMEA, for which there must be no conversion. The first takes the sent bytes as an argument and not the number of the opening, so it can stay a free function beside `expectRecordName` and needs no access to the fixture.

The resume test loses no check by this. Today it compares a vector of four event names with opened, closed, opened, closed, and it compares the file names pairwise. With `file` equal to 0 the new call gets `records[0]`, `records[1]` and `sentTo(2)`, and with `file` equal to 1 it gets `records[2]`, `records[3]` and `sentTo(4)`. Both calls require opened and then closed under one name, which amounts to the same order. The check that the two recordings have different names stays in the test, because it concerns the pair and not a single recording.

The lower limits on size also stay with the tests, since they depend on how long each one records: 2000 bytes after five seconds and 1000 bytes after three seconds over TCP. They can be read from `records[1].bytes`, because the shared check requires that number to equal the size of the file. If the closing event had no byte count, `jsonNumber` would give NaN, and both the equality and the greater-than check would fail, so a missing count cannot hide.

`expectConversion` needs an `ASSERT_EQ` on the number of events before it indexes the second one. A fatal assertion in a helper returns only from that helper, which is safe here because nothing after either call relies on the conversions. In the record test the comparison of the command log still runs, so one failing run reports both problems.

The price is running time. Each row records for five seconds after the search, so the recording part of this suite grows from about fifteen seconds to about fifty. I do not shorten the recordings, because the 2000-byte limit is tied to five seconds at five solutions a second. A runner with a tight limit on the whole test program would need checking, but the cases are independent and can be run in parallel.

@@ -1,7 +1,8 @@
 // veltrano-cli sync and record against the receiver simulator on its
 // pseudo-terminal: the search finds a receiver that speaks at another rate;
 // a recording holds exactly what the simulator sent while the configuration
-// and stop commands reach it in order, however the recording is ended; a
+// and stop commands reach it in order, in each protocol and however the
+// recording is ended; a
 // receiver that goes quiet or away and comes back gives a second file; a full
 // medium ends the recording with what fitted kept.
 #include <gtest/gtest.h>
@@ -223,13 +224,48 @@
   EXPECT_TRUE(std::regex_match(std::filesystem::path(file).filename().string(), name)) << file;
 }
 
+// One recording by its two "record" lines: opened and then closed under the same
+// name, with as many bytes as reported, and these are what the receiver `sent`
+// to that opening of its terminal.
+void expectRecording(const Event& opened, const Event& closed, const std::string& dir, P protocol, const Bytes& sent) {
+  EXPECT_EQ(opened.event, "opened");
+  EXPECT_EQ(closed.event, "closed");
+  EXPECT_EQ(closed.file, opened.file);
+  expectRecordName(opened.file, dir, protocol);
+  const Bytes recorded = sim::readWholeFile(opened.file);
+  EXPECT_EQ(closed.bytes, double(recorded.size()));
+  EXPECT_TRUE(sameAsSent(recorded, sent, tenthOfASecond(protocol)));
+}
+
+// The "conversion" lines of one recording: a binary one is converted to an NMEA
+// file of the same name beside it, an NMEA one is not converted.
+void expectConversion(const std::vector<Event>& conversions, const std::string& recordFile, P protocol) {
+  if (protocol == P::NMEA) {
+    EXPECT_TRUE(conversions.empty());
+    return;
+  }
+  ASSERT_EQ(conversions.size(), 2u);
+  EXPECT_EQ(conversions[1].event, "closed");
+  EXPECT_EQ(conversions[1].file, recordFile.substr(0, recordFile.rfind('.')) + ".nme");
+  EXPECT_GT(conversions[1].bytes, 0);
+  EXPECT_EQ(conversions[1].bytes, double(std::filesystem::file_size(conversions[1].file)));
+}
+
 struct RecordCase {
   P protocol;
   int stopSignal;  // 0: --duration 5
   bool rawData;
 };
 
-void PrintTo(const RecordCase& c, std::ostream* out) { *out << protocolOption(c.protocol); }
+// The protocol, how the recording ends, and whether raw data is asked for.
+std::string recordCaseName(const RecordCase& c) {
+  std::string name = protocolTitle(c.protocol);
+  name += c.stopSignal == SIGINT ? "Interrupted" : c.stopSignal == SIGTERM ? "Terminated" : "Duration";
+  if (c.rawData) name += "RawData";
+  return name;
+}
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << recordCaseName(c); }
 
 class RecordTest : public LiveCliTest<RecordCase> {};
 
@@ -249,26 +285,11 @@
   EXPECT_TRUE(run.showed("Connection Ok"));
   const std::vector<Event> records = run.filesOf("record");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].event, "opened");
-  EXPECT_EQ(records[1].event, "closed");
-  EXPECT_EQ(records[1].file, records[0].file);
-  expectRecordName(records[0].file, dir, r.protocol);
-  const Bytes recorded = sim::readWholeFile(records[0].file);
-  EXPECT_EQ(records[1].bytes, double(recorded.size()));
-  // Five seconds at five solutions a second; the search took the first opening.
-  EXPECT_GT(recorded.size(), 2000u);
-  EXPECT_TRUE(sameAsSent(recorded, sentTo(2), tenthOfASecond(r.protocol)));
-
-  const std::vector<Event> conversions = run.filesOf("conversion");
-  if (r.protocol == P::NMEA) {
-    EXPECT_TRUE(conversions.empty());
-  } else {
-    ASSERT_EQ(conversions.size(), 2u);
-    EXPECT_EQ(conversions[1].event, "closed");
-    EXPECT_EQ(conversions[1].file, records[0].file.substr(0, records[0].file.rfind('.')) + ".nme");
-    EXPECT_GT(conversions[1].bytes, 0);
-    EXPECT_EQ(conversions[1].bytes, double(std::filesystem::file_size(conversions[1].file)));
-  }
+  // The search took the first opening.
+  expectRecording(records[0], records[1], dir, r.protocol, sentTo(2));
+  // Five seconds at five solutions a second.
+  EXPECT_GT(records[1].bytes, 2000);
+  expectConversion(run.filesOf("conversion"), records[0].file, r.protocol);
 
   // After the search's commands, Record's configuration and then Stop's commands, in order.
   const std::vector<receiver_log::LoggedCommand> expected = receiver_log::recordLog(r.protocol, r.rawData);
@@ -278,11 +299,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RecordTest,
-                         ::testing::Values(RecordCase{P::NMEA, 0, false}, RecordCase{P::BINR, SIGINT, false},
-                                           RecordCase{P::BINR2, SIGTERM, true}),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) {
-                           return protocolTitle(info.param.protocol);
-                         });
+                         ::testing::Values(RecordCase{P::NMEA, 0, false}, RecordCase{P::NMEA, SIGINT, false},
+                                           RecordCase{P::NMEA, SIGTERM, false}, RecordCase{P::BINR, 0, false},
+                                           RecordCase{P::BINR, SIGINT, false}, RecordCase{P::BINR, SIGTERM, false},
+                                           RecordCase{P::BINR, SIGTERM, true}, RecordCase{P::BINR2, 0, true},
+                                           RecordCase{P::BINR2, SIGINT, true}, RecordCase{P::BINR2, SIGTERM, true}),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) { return recordCaseName(info.param); });
 
 // ---- A receiver that goes and comes back ----
 
@@ -311,19 +333,12 @@
 
   const std::vector<Event> records = run.filesOf("record");
   ASSERT_EQ(records.size(), 4u);
-  const std::vector<std::string> order = {records[0].event, records[1].event, records[2].event, records[3].event};
-  EXPECT_EQ(order, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
-  EXPECT_EQ(records[1].file, records[0].file);
-  EXPECT_EQ(records[3].file, records[2].file);
   EXPECT_NE(records[2].file, records[0].file);
   // The openings of the terminal: the first search, the first recording, the
   // search once the receiver was back, the second recording.
   for (const int file : {0, 1}) {
     SCOPED_TRACE(file);
-    expectRecordName(records[2 * file].file, dir, r.protocol);
-    const Bytes recorded = sim::readWholeFile(records[2 * file].file);
-    EXPECT_EQ(records[2 * file + 1].bytes, double(recorded.size()));
-    EXPECT_TRUE(sameAsSent(recorded, sentTo(2 + 2 * file), tenthOfASecond(r.protocol)));
+    expectRecording(records[2 * file], records[2 * file + 1], dir, r.protocol, sentTo(2 + 2 * file));
   }
 }
 
@@ -354,15 +369,12 @@
 
   const std::vector<Event> records = run.filesOf("record");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].event, "closed");
-  expectRecordName(records[0].file, dir, P::BINR);
+  // The search was the first connection, the recording the second.
+  expectRecording(records[0], records[1], dir, P::BINR, sentTo(2));
   EXPECT_EQ(std::filesystem::path(records[0].file).filename().string().rfind("ABC12_c" + portPart + "_", 0), 0u)
       << records[0].file;
-  const Bytes recorded = sim::readWholeFile(records[0].file);
-  EXPECT_EQ(records[1].bytes, double(recorded.size()));
-  EXPECT_GT(recorded.size(), 1000u);
-  // The search was the first connection, the recording the second.
-  EXPECT_TRUE(sameAsSent(recorded, sentTo(2), tenthOfASecond(P::BINR)));
+  EXPECT_GT(records[1].bytes, 1000);
+  expectConversion(run.filesOf("conversion"), records[0].file, P::BINR);
 }
 
 // ---- A full medium ----
